Make log lines survive memory exhaustion. Today, when the logger cannot get memory for a line, that line is lost. The log file and the test sink get nothing, and standard error gets only a notice that a line was dropped. This hits hardest the messages that report running out of memory.

Lines of ordinary length should reach the enabled outputs without the logger needing heap memory. A long line for which there is no memory should still be written, shortened, and should say how many bytes are missing. With enough memory, the logged text must stay as it is.

The logger is the part of the platform that has to work when memory is gone, and at present it needs memory for every line. `line_prefix` builds a `std::string`, `write_line` appends the result of `pbx::format_text`, which is another `std::string`, and a line feed goes on the end. Any of these steps may throw `std::bad_alloc`. The `catch` in `write_line` then writes a fixed notice to standard error, and the caller's message is gone.

The loss is worse than the notice suggests. The `try` block covers both the building of the text and all the outputs, so a failure during building means that neither the log file nor the sink receives anything. Callers do log in exactly this situation: the configuration code reports "Out of memory while filtering sections" through `ast_log`. That text has 38 characters, more than the usual implementations of `std::string` store without the heap, and the prefix in front of it is longer than that too.

So the cause is where the text lives. A log line is short-lived and belongs to one thread until it is written, so it can sit on that thread's stack. I want a small `LineBuffer` class with 1024 bytes inside the object. It reserves 64 bytes of them as a tail for the line feed, the terminator and a possible note about missing text. That leaves 960 bytes for the prefix and the message, which should be enough for nearly every line.

Longer lines must still be written in full when memory allows, so the buffer moves to a heap block when the text outgrows it. It requests that block with `std::nothrow`, and a null result means that the text is cut where it stands. `make_room` returns the number of bytes that fit and adds the rest to `lost`. Once something has been cut, it refuses all later parts as well, because otherwise a later, successful allocation could put text after a gap.

I considered keeping the strings and formatting again into a fixed array inside the `catch`. That would leave two ways of building the same line, and the second would run only when memory is short, so it would rarely be exercised. It would also read `ap` again after `format_text` may have consumed it. A single shared static buffer would avoid the stack cost, but formatting would then have to happen under the output lock, whereas today threads wait for each other only while writing.

Take a warning from `config.cpp` line 120 in a function `load`, with thread number 4242. Its prefix is "[2024-05-01 12:00:00.045] WARNING[4242]: config.cpp:120 load: ", which is 62 characters. With a 38-character message and no heap memory, the present lines throw while building the prefix, and only "logger: out of memory, a log line was dropped" appears. Under the new lines the text takes 100 bytes of the 960, no allocation is attempted, and all enabled outputs get the whole line.

Now take a 2000-character message behind the same prefix. The text needs 2062 bytes, so the buffer asks for 2126 including the tail. If it gets them, the line is complete, just as it is now. If it does not, the first 898 characters of the message are kept and the line ends with " [out of memory, 1102 bytes cut]". A reader can then tell a shortened line from one whose author stopped there, and can see how much is missing.

Formatting directly into the buffer needs some care with `va_list`. The first `vsnprintf` runs on a copy and writes into whatever room is left. If the text is too long and the buffer grows, the second pass uses `ap` itself. If growth fails, the first pass has already left the leading part in place, so nothing is formatted again. A negative result adds no text, so a formatting error still gives a bare prefix with a line feed. I also check the second pass, because the new heap block is not initialised and must not be printed if that pass fails.

The sink needs separate treatment. Building the line can no longer throw, but a sink written in C++ probably stores the lines, and that can run out of memory. Today the `catch` also covers the sink, and `write_line` is `noexcept`, so simply dropping the handler would turn such a failure into process termination. I therefore keep a handler for `std::bad_alloc` around the sink call alone, with the same notice. By then standard error and the log file already have the line, which is the order in which they are written today.

There are two less obvious allocations on the way to an output. `outputs()` creates its state with `new` on first use, so the first message of a process could fail there. `debug_levels()` does the same and is reached when a caller asks whether a debug message is wanted. Both objects are deliberately never destroyed, because threads may still log during exit. Constructing them with placement new in static storage keeps that property and removes the allocation.

The other one is the stream of the log file. The C library normally allocates a stream's buffer on its first write, which may come long after the file was opened. I give `LogOutputs` a `file_buffer` and pass it to `setvbuf` in `pbx_logger_set_file`. This has to happen under the lock and after the old file is closed, since the old stream uses the same storage until `fclose` returns. It is also before any write to the new stream, as `setvbuf` requires.

`pbx::format_text` keeps its signature and behaviour. It is declared for the core's other subsystems, which probably want a `std::string` and handle the exception themselves. Only the comment that ties it to `write_line` becomes false and has to be corrected. The two now share the two-pass idea but not their failure handling, and I prefer that small overlap to making a throwing helper serve a caller that must not throw.

Some limits remain, and I accept them. A cut may fall inside a multi-byte character, because the buffer counts bytes. If the message ended with its own line feed, that byte counts among the missing ones. The C library may also need memory of its own for unusual conversions, and the logger can only treat a failure there as the formatting error described above. Each logging call also uses a little over a kilobyte of stack, which seems reasonable next to the local arrays used today.

A test should replace the global `operator new` so that it fails on demand, because the platform's allocation hook does not count the logger's allocations. With it failing, a short message should reach a log file unchanged, and a 2000-character one should arrive shortened with the right byte count. With memory available, messages that bring prefix and text to 960 and 961 bytes should both arrive complete, since those lengths lie on either side of the move to the heap. Messages with and without a final line feed should still give the sink the same text.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
  * The logger: one formatted line per message, written to standard error, the log file and the
- * test sink under one lock, so lines from several threads never interleave. The logger allocates
- * outside the platform's accounting: it reports the very failures that tests inject.
+ * test sink under one lock, so lines from several threads never interleave. The logger reports the
+ * very failures that tests inject, so it allocates outside the platform's accounting, and it must
+ * work when memory has really run out: only a long line needs the heap, and without memory it is
+ * shortened rather than lost.
  */
 #include "asterisk.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -45,6 +48,8 @@
     bool to_stderr = true;
     pbx_log_sink_fn sink = nullptr;
     void *sink_data = nullptr;
+    // The stream buffer of file, so that the C library need not allocate one on the first write.
+    char file_buffer[BUFSIZ];
 };
 
 struct DebugLevels {
@@ -61,13 +66,17 @@
 /* Never destroyed: modules and threads may still log while the process exits. */
 LogOutputs &outputs()
 {
-    static auto *state = new LogOutputs;
+    // Built in static storage: the first line of a process must not depend on the heap.
+    alignas(LogOutputs) static unsigned char storage[sizeof(LogOutputs)];
+    static auto *state = new (storage) LogOutputs;
     return *state;
 }
 
 DebugLevels &debug_levels()
 {
-    static auto *state = new DebugLevels;
+    // In static storage as well, since a level check comes before every debug line.
+    alignas(DebugLevels) static unsigned char storage[sizeof(DebugLevels)];
+    static auto *state = new (storage) DebugLevels;
     return *state;
 }
 
@@ -99,6 +108,119 @@
     auto found = levels.named.find(name);
     return found == levels.named.end() ? 0 : found->second;
 }
+
+// The text of one log line. It starts in storage inside the object, which lives on the stack of
+// the logging thread, and moves to the heap only when it does not fit there. If the heap has no
+// room either, the text is cut and finish() notes how much is missing. Nothing here throws.
+class LineBuffer
+{
+public:
+    LineBuffer() noexcept = default;
+    // text may point into the object itself, so a copy would refer to the wrong storage.
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    const char *data() const noexcept
+    {
+        return text;
+    }
+
+    size_t size() const noexcept
+    {
+        return length;
+    }
+
+    void append(std::string_view part) noexcept
+    {
+        size_t fits = make_room(part.size());
+        std::memcpy(text + length, part.data(), fits);
+        length += fits;
+    }
+
+    // May consume ap. A formatting error appends nothing.
+    void append_format(const char *fmt, va_list ap) noexcept
+    {
+        size_t room = free_room();
+        va_list copy;
+        // The first pass works on a copy, because a text that does not fit needs a second one.
+        va_copy(copy, ap);
+        // The terminator may use the first byte of the tail.
+        int needed = std::vsnprintf(text + length, room + 1, fmt, copy);
+        va_end(copy);
+        if (needed < 0) {
+            return;
+        }
+        size_t fits = make_room(static_cast<size_t>(needed));
+        // More than the old room means that the buffer has grown. Otherwise the first pass has
+        // already written everything that fits.
+        if (fits > room && std::vsnprintf(text + length, fits + 1, fmt, ap) < 0) {
+            return;
+        }
+        length += fits;
+    }
+
+    // Completes the line, to be called once: the note on missing text, then a line feed unless
+    // the message brought its own.
+    void finish() noexcept
+    {
+        if (lost > 0) {
+            int len = std::snprintf(text + length, tail_size - 1,
+                                    " [out of memory, %zu bytes cut]", lost);
+            length += len > 0 ? static_cast<size_t>(len) : 0;
+        }
+        if (length == 0 || text[length - 1] != '\n') {
+            text[length++] = '\n';
+        }
+    }
+
+    // Takes the line feed of a finished line off again and returns the text as a C string.
+    const char *chop() noexcept
+    {
+        text[--length] = '\0';
+        return text;
+    }
+
+private:
+    // Kept free behind the text for what finish() adds and for the terminator.
+    static constexpr size_t tail_size = 64;
+
+    size_t free_room() const noexcept
+    {
+        return capacity - tail_size - length;
+    }
+
+    // Makes room for extra more bytes and returns how many of them fit. After a first cut nothing
+    // fits any more, so that no later text follows the gap.
+    size_t make_room(size_t extra) noexcept
+    {
+        if (lost > 0) {
+            lost += extra;
+            return 0;
+        }
+        size_t room = free_room();
+        if (extra <= room) {
+            return extra;
+        }
+        size_t wanted = length + extra + tail_size;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (!larger) {
+            lost = extra - room;
+            return room;
+        }
+        std::memcpy(larger.get(), text, length);
+        large.swap(larger);
+        text = large.get();
+        capacity = wanted;
+        return extra;
+    }
+
+    char small[1024];
+    std::unique_ptr<char[]> large;
+    char *text = small;
+    size_t capacity = sizeof(small);
+    size_t length = 0;
+    size_t lost = 0;
+};
 
 const char *level_name(int level)
 {
@@ -118,7 +240,8 @@
 }
 
 /* "[YYYY-MM-DD HH:MM:SS.mmm] LEVEL[TID]: FILE:LINE FUNCTION: " in local time. */
-std::string line_prefix(int level, const char *file, int line, const char *function)
+void append_prefix(LineBuffer &text, int level, const char *file, int line,
+                   const char *function) noexcept
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -132,45 +255,46 @@
     int len = std::snprintf(head, sizeof(head), "[%s.%03ld] %s[%ld]: ", stamp,
                             static_cast<long>(now.tv_usec / 1000), level_name(level),
                             static_cast<long>(gettid()));
-    std::string prefix(head, len > 0 ? static_cast<size_t>(len) : 0);
-    prefix.append(file_base).append(":").append(std::to_string(line)).append(" ");
-    prefix.append(function ? function : "").append(": ");
-    return prefix;
-}
-
-// Being noexcept, this may let nothing escape to the C callers; the one exception handled is a
-// failed allocation, which loses the line but not the process.
+    text.append(std::string_view(head, len > 0 ? static_cast<size_t>(len) : 0));
+    text.append(file_base);
+    char number[16];
+    len = std::snprintf(number, sizeof(number), ":%d ", line);
+    text.append(std::string_view(number, len > 0 ? static_cast<size_t>(len) : 0));
+    text.append(function ? function : "");
+    text.append(": ");
+}
+
+// Being noexcept, this may let nothing escape to the C callers. Building the line does not throw;
+// the one exception handled is a failed allocation inside the sink.
 void write_line(int level, const char *file, int line, const char *function, const char *fmt,
                 va_list ap) noexcept
 {
-    try {
-        std::string text = line_prefix(level, file, line, function);
-        text += pbx::format_text(fmt, ap);
-        if (text.empty() || text.back() != '\n') {
-            text += '\n';
-        }
-        LogOutputs &out = outputs();
-        std::lock_guard lock(out.mutex);
-        if (out.to_stderr) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        }
-        if (out.file) {
-            std::fwrite(text.data(), 1, text.size(), out.file);
-            std::fflush(out.file);
-        }
-        // The sink runs last because it gets the text without its newline, and it runs with the
-        // output lock held: a sink that logs or changes an output would block on its own thread.
-        if (out.sink) {
-            text.pop_back();
-            out.sink(level, text.c_str(), out.sink_data);
-        }
-    } catch (const std::bad_alloc &) {
-        // No memory even for the line: say so on standard error rather than drop it silently.
-        static const char lost[] = "logger: out of memory, a log line was dropped\n";
-        // A raw write of a static text needs neither memory nor the output lock.
-        ssize_t ignored = write(STDERR_FILENO, lost, sizeof(lost) - 1);
-        (void)ignored;
+    LineBuffer text;
+    append_prefix(text, level, file, line, function);
+    text.append_format(fmt, ap);
+    text.finish();
+    LogOutputs &out = outputs();
+    std::lock_guard lock(out.mutex);
+    if (out.to_stderr) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+    if (out.file) {
+        std::fwrite(text.data(), 1, text.size(), out.file);
+        std::fflush(out.file);
+    }
+    // The sink runs last because it gets the text without its newline, and it runs with the
+    // output lock held: a sink that logs or changes an output would block on its own thread.
+    if (out.sink) {
+        try {
+            out.sink(level, text.chop(), out.sink_data);
+        } catch (const std::bad_alloc &) {
+            // The sink had no memory to keep the line: say so rather than drop it silently.
+            static const char lost[] = "logger: out of memory, a log line was dropped\n";
+            // A raw write of a static text needs no memory.
+            ssize_t ignored = write(STDERR_FILENO, lost, sizeof(lost) - 1);
+            (void)ignored;
+        }
     }
 }
 
@@ -274,6 +398,11 @@
         // Closing under the lock ensures no thread is still writing to the old file.
         std::fclose(out.file);
     }
+    if (file) {
+        // Only now is the buffer free, since the old stream used it until it was closed; and
+        // nothing has been written to the new stream yet, as setvbuf requires.
+        std::setvbuf(file, out.file_buffer, _IOFBF, sizeof(out.file_buffer));
+    }
     out.file = file;
     return 0;
 }
@@ -298,7 +427,8 @@
 } // extern "C"
 
 // May consume ap, so the caller must not read arguments from it afterwards. A formatting error
-// gives an empty string, which write_line still logs as a bare prefix.
+// gives an empty string. Log lines are not formatted here but in LineBuffer, because this function
+// may throw when memory runs out.
 std::string pbx::format_text(const char *fmt, va_list ap)
 {
     char small[512];
